Both feeder threads top up sources in whatever order they were collected, without regard to which ones are being heard. A source that is merely open can therefore be decoded ahead while a playing one waits behind it with a draining buffer, which risks a gap in the sound. Playing sources should be refilled first, then cued ones, then the rest. If a feeder is asked for more sound while it is busy with the rest, it should finish the source in hand and start over. Stopped sources may then fill later than they do today.

Both feeder loops take a snapshot of their sources and then walk it from front to back, calling sources.Refill on each one. The walk uses the order in which CollectLocked delivered the sources, and neither loop looks at whether a source plays, waits on its cue or is stopped. A refill decodes or reads from a disc, so its cost depends on the source. Whatever stands at the front of the snapshot makes everything behind it wait.

That matters most when an item is opened while another one sounds. The new source probably still has most of its ring to fill, and nobody hears it yet. If it stands ahead of the playing source, the playing ring keeps draining during the whole decode. On the slow feeder the same thing can happen with two stretches of a CD, where a single read may take long. The ordering is the feeder's own decision, so the loops in this file are the right place to change it.

Take a snapshot of A, B and C, where A is stopped, B plays and C is cued. The present loops refill A, B, C, so B waits for all of A's decoding. With RefillByNeed the order becomes B, C, A. Cued sources get the middle place because they start without further warning when the source before them ends. MciLayer chains items with PlayAfter, so a cued source next to a playing one is an ordinary situation in this program.

Ordering alone leaves one case open. Suppose the snapshot is B playing, then A and D, both stopped, and B's ring runs low while A is being refilled. The audio callback then calls Request on the feed signal. A loop that merely walks the sorted list would still refill D before it comes back to B. So after each source outside the urgent group I check feed.requested and leave the loop when it is set. In this example the pass ends after A, and B comes first again in the next pass.

Leaving early is safe because of how FeedSignal works. Each loop clears the signal right after its wait, so a flag that is set during the refills belongs to a newer Request, and that Request also posts the semaphore. The next WaitFor therefore returns at once instead of sleeping out its timeout. In the fast loop, output.Manage still runs after the refills, with the same wanted value and the same probes, whether or not the pass ended early.

The check must not starve anyone. Sources that play or are cued are refilled in every pass, whatever the flag says. Of the others, at least one is served per pass, because the check comes after the refill and not before it. A second stopped source can wait for several passes while requests keep arriving, and I accept that, since nobody hears it. If Play starts it meanwhile, the next pass puts it in the first group.

The voice states need care. SourceTable::Source says that its voice may be read with the engine mutex held, so the ordering takes sync.mutex. The callback, however, changes a voice from cued to playing without any mutex. A sort that compares states could see two answers for the same source and break its ordering rule. std::stable_partition applies its predicate exactly once per element, so I use two partitions. The second one accepts playing as well as cued, so a cue that starts between the two partitions still lands in the urgent group.

I considered ordering the snapshot inside the locked block each loop already has. Then both loops would have to carry the count of urgent sources out of that block and repeat the early exit. One member function that takes the mutex briefly keeps the order, the count and the exit together, and both feeders share it. The price is a second short lock per pass. A source may be closed between the two locks, but the snapshot's shared_ptr keeps it alive. In case its voice is gone by then, the state lookup treats a missing voice as stopped.

I also considered refilling playing sources in small steps between the others. Refill gives no way to ask for a part of the work, and changing that would reach into SourceTable. So a single refill still runs to its end: a disc read that stalls on a stopped source holds the slow feeder exactly as before. What changes is that the playing sources of that pass have been topped up before the stall begins.

A test should open a stopped source before a playing one on the same feeder and pin down that the playing one is read first. The cdReadHook in the config probably suits this for CD sources, since it is called with the sector before each read. A second case should raise a request during a stopped source's refill and expect the playing source to be read again before the next stopped one. It should also check that all stopped sources fill up once the requests cease. Position, end handlers and chaining should need no new expectations.

@@ -19,8 +19,10 @@
 #include "platform/engine/OutputDevice.h"
 #include "platform/engine/SourceTable.h"
 #include "platform/engine/SynthPool.h"
+#include "platform/engine/Voice.h"
 #include "platform/engine/WaveDecoder.h"
 
+#include <algorithm>
 #include <array>
 #include <future>
 #include <thread>
@@ -76,6 +78,10 @@
     void SlowFeederLoop();
     void CaptureLoop();
     void NoticeLoop();
+    /// Feeder threads, engine mutex not held: tops up the snapshot's sources, those that play
+    /// first, then those cued, then the rest, which give way to a new request on feed.
+    void RefillByNeed(std::vector<std::shared_ptr<SourceTable::Source>>& snapshot,
+                      const FeedSignal& feed, std::vector<float>& scratch);
     void CueFaderApplied(Bus bus, BusFader fader);
     /// A source that sounded was cut off: the output drops what it holds.
     void CutOff();
@@ -130,9 +136,43 @@
     // The captures retire their devices as they go; `devices` then waits for the closes.
 }
 
+// Orders the snapshot by need, then tops the sources up one after another. Only the ordering holds
+// the mutex, under which each source's voice may be read. The audio callback changes voice states
+// without the mutex, so each partition asks a source once; the second accepts playing as well as
+// cued, so a cue that starts between the two still counts as urgent.
+//
+// The sources that play or are cued are served on every pass. Among the rest, a request made since
+// the pass began ends the turn after the source in hand: it has posted the wake, so the loop's next
+// wait returns at once and the next pass orders the sources afresh.
+void SoundEngine::Impl::RefillByNeed(std::vector<std::shared_ptr<SourceTable::Source>>& snapshot,
+                                     const FeedSignal& feed, std::vector<float>& scratch) {
+    const auto stateOf = [](const std::shared_ptr<SourceTable::Source>& source) {
+        // A source closed since the snapshot was taken may have no voice left.
+        return source->voice ? source->voice->state.load() : static_cast<int>(Voice::kStopped);
+    };
+    std::size_t urgent = 0;
+    {
+        std::lock_guard lock(sync.mutex);
+        const auto cued = std::stable_partition(
+            snapshot.begin(), snapshot.end(),
+            [&](const auto& source) { return stateOf(source) == Voice::kPlaying; });
+        const auto rest = std::stable_partition(cued, snapshot.end(), [&](const auto& source) {
+            const int state = stateOf(source);
+            return state == Voice::kPlaying || state == Voice::kCued;
+        });
+        urgent = static_cast<std::size_t>(rest - snapshot.begin());
+    }
+    for (std::size_t i = 0; i < snapshot.size(); ++i) {
+        sources.Refill(*snapshot[i], scratch);
+        if (i >= urgent && feed.requested.load(std::memory_order_acquire)) {
+            break;
+        }
+    }
+}
+
 // The wait length comes from the output, given whether anything played on the previous pass. Under
 // the mutex the pass gathers the fast sources, drops detached ones, notes whether anything plays
-// and takes the queued probes. Refills and device management then run unlocked.
+// and takes the queued probes. Refills, by need, and device management then run unlocked.
 void SoundEngine::Impl::FastFeederLoop() {
     std::vector<std::shared_ptr<SourceTable::Source>> snapshot;
     std::vector<float> scratch(kChunkFrames * 2);
@@ -153,9 +193,7 @@
             // a ProbeOutput that pushes meanwhile is answered on the next pass.
             probeList.swap(probes);
         }
-        for (auto& source : snapshot) {
-            sources.Refill(*source, scratch);
-        }
+        RefillByNeed(snapshot, fastFeed, scratch);
         output.Manage(wanted, probeList);
         probeList.clear();
         // Sources closed meanwhile are freed here, off every caller's thread.
@@ -181,9 +219,7 @@
         // Taken from this pass: an empty collection makes the next wait kIdleWait, a non-empty one
         // kBusyPoll.
         any = !snapshot.empty();
-        for (auto& source : snapshot) {
-            sources.Refill(*source, scratch);
-        }
+        RefillByNeed(snapshot, slowFeed, scratch);
         snapshot.clear();
     }
 }
